The realtime watch misses some of the calls it exists to catch. Render code that takes a pthread mutex with a deadline, takes a pthread reader-writer lock, tries a GLib mutex or recursive mutex, or allocates through `valloc` or `pvalloc` is reported as having done none of that, so a realtime test passes although the audio thread can block or allocate. Please have these calls counted as locks and allocations on the watched thread, with the calls themselves behaving as before. A failed lock attempt should count too, as it already does for `pthread_mutex_trylock`.

The watch works by defining replacement functions that count a call and then forward it to the real one. Its answer is therefore only as good as the set of functions it replaces. For locks that set is `pthread_mutex_lock`, `pthread_mutex_trylock`, `g_mutex_lock` and `g_rec_mutex_lock`, which are the four slots in `NextLocks` and the four lookups in `lookUpNextLocks`. Any other locking function goes straight to its library, and `counts.locks` never learns of it.

The gap matters because the suites read a zero as proof. `RealtimeWatch::during` runs a piece of render code and returns its `Counts`, and a test probably compares that with an empty value. A render path that waits on a `std::shared_mutex` can stall the audio thread just as one that waits on a `std::mutex` can, yet today the first probably yields zero locks and the second does not. A false zero is worse than having no check, since it looks like a guarantee.

The pthread functions that are missing fall into two families. The first is the mutex calls with a deadline, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, which `std::timed_mutex` probably uses, depending on the library version. The second is the reader-writer lock, with plain, try, timed and clock variants for both the reading and the writing side. That makes ten functions, and I want all ten, because covering `pthread_rwlock_rdlock` but not `pthread_rwlock_tryrdlock` would only move the blind spot.

On the GLib side, the watch replaces the blocking lock for both the plain and the recursive mutex, but neither try variant. The existing pthread code already counts `pthread_mutex_trylock`, so a GLib try-lock that goes uncounted is inconsistent as well as incomplete. I add `g_mutex_trylock` and `g_rec_mutex_trylock`. Both return an `int`, which is what GLib's boolean type is, and the caller needs that result, so they require a function pointer type of their own beside `GLibLock`, which returns `void`.

The allocator has the same kind of hole in `valloc` and `pvalloc`. They are old functions, but glibc still exports them, and a library underneath us may call them for page-aligned buffers. They do not pass through `memalign` or `posix_memalign` as defined here, so their memory arrives uncounted. The mismatch is visible in the totals, because giving such a block back through `free` is counted as a release.

Two inputs show the difference. Suppose the watched code calls `valloc(4096)` and then frees the block. Today the result is 0 allocations and 1 release, which reads as if the code had only given back memory it already owned. With `valloc` counted, the result is 1 allocation and 1 release. Suppose instead that the watched code calls `pthread_rwlock_tryrdlock` once on a lock that another thread holds for writing. Today that gives 0 locks. Afterwards it gives 1, and the caller still receives the same busy error code.

That second example depends on counting the attempt and not the success. `countLock` is called before the real function in the existing replacements, so a failed `pthread_mutex_trylock` already counts. I keep that rule for the new functions. A try-lock that fails on one run may succeed on the next, and a test whose result depended on contention would be flaky. I state this above `countLock`, because it now governs many more callers and is easy to get wrong when another is added.

For forwarding, I follow the two mechanisms that are already here. The allocator functions go through glibc's own `__libc_` entry points, because `dlsym` itself may allocate, so `valloc` and `pvalloc` forward to `__libc_valloc` and `__libc_pvalloc`. I could build both on `__libc_memalign` and the page size, but `pvalloc` also rounds the size up to whole pages. Reproducing that here would add arithmetic for no benefit when glibc exports the exact functions.

The lock functions go through `next`, each with its own slot in `NextLocks`. Each new slot also has to be filled in `lookUpNextLocks`. If I left one out, the program would still work, because `next` looks a name up on first use. That first use could then fall inside a watch, and any allocation made by `dlsym` would be charged to the render code. Resolving every slot up front keeps the numbers about the code under test.

A lookup may find nothing, for instance the clock variants on an older glibc or the GLib names in a program that does not load GLib. The slot then stays null, as it already would for `g_mutex_lock`. That is harmless, because code can hardly call a function that no loaded library provides. I add no fallback, since silently pretending to take a lock would be far worse than a crash in a test program.

I considered generating the replacements with a macro, since they differ only in name and parameters. I decide against it. The four existing ones are written out in full, each is only a few lines long, and a breakpoint or a search for the function name lands on real code. Function pointer aliases for the timed and clock signatures keep the slot declarations readable. The deadline parameter is a `timespec` and the clock is a `clockid_t`, so I include `time.h` directly and do not rely on `pthread.h` to bring them in.

Nothing changes for callers of the watch. `available`, `begin`, `end` and `during` keep their signatures, and `Counts` keeps its three fields, so reader-writer locks are added to `locks` and do not get a field of their own. The header describes that number in terms of mutexes, and a lock is a lock as far as the audio thread is concerned. The sanitizer configuration is also unaffected, because the replacements exist only where the watch is active.

The one visible risk is a render test that passes today and fails afterwards. That would mean the render path really uses one of these functions, which is exactly what the test should say. I think it is unlikely for code that is already held to this rule, but it has to be checked by running the realtime suite.

Tests should pin down one call from each family inside `during`: a timed mutex lock, a shared and an exclusive reader-writer lock, a failed try-lock, and a `valloc` followed by `free`. For the pthread calls the expected lock count is exactly 1. For the GLib try functions I would only require a count above zero, because GLib may build its recursive mutex on a pthread mutex, and then one call can pass through two counting functions. The same calls made outside a watch should leave the next result at zero.

@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 
@@ -44,6 +45,8 @@
         ++counts.releases;
 }
 
+// Counts the attempt, not the success: whether a try or a timed lock gets the lock depends
+// on the other threads, and the answer of a watch must not.
 void countLock()
 {
     if (watching)
@@ -53,15 +56,33 @@
 struct GMutexStandIn;
 
 using PthreadLock = int (*)(pthread_mutex_t*);
+using PthreadTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using PthreadClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using PthreadRwLock = int (*)(pthread_rwlock_t*);
+using PthreadRwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using PthreadRwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using GLibLock = void (*)(GMutexStandIn*);
+using GLibTrylock = int (*)(GMutexStandIn*);
 
 // The definitions after ours. Looked up before any watch begins (dlsym may allocate), and
 // without function-local statics, whose guard could take the very lock being replaced.
 struct NextLocks {
     PthreadLock mutexLock = nullptr;
     PthreadLock mutexTrylock = nullptr;
+    PthreadTimedLock mutexTimedlock = nullptr;
+    PthreadClockLock mutexClocklock = nullptr;
+    PthreadRwLock rwlockRdlock = nullptr;
+    PthreadRwLock rwlockWrlock = nullptr;
+    PthreadRwLock rwlockTryrdlock = nullptr;
+    PthreadRwLock rwlockTrywrlock = nullptr;
+    PthreadRwTimedLock rwlockTimedrdlock = nullptr;
+    PthreadRwTimedLock rwlockTimedwrlock = nullptr;
+    PthreadRwClockLock rwlockClockrdlock = nullptr;
+    PthreadRwClockLock rwlockClockwrlock = nullptr;
     GLibLock gMutexLock = nullptr;
+    GLibTrylock gMutexTrylock = nullptr;
     GLibLock gRecMutexLock = nullptr;
+    GLibTrylock gRecMutexTrylock = nullptr;
 };
 NextLocks nextLocks;
 
@@ -77,8 +98,20 @@
 {
     next(nextLocks.mutexLock, "pthread_mutex_lock");
     next(nextLocks.mutexTrylock, "pthread_mutex_trylock");
+    next(nextLocks.mutexTimedlock, "pthread_mutex_timedlock");
+    next(nextLocks.mutexClocklock, "pthread_mutex_clocklock");
+    next(nextLocks.rwlockRdlock, "pthread_rwlock_rdlock");
+    next(nextLocks.rwlockWrlock, "pthread_rwlock_wrlock");
+    next(nextLocks.rwlockTryrdlock, "pthread_rwlock_tryrdlock");
+    next(nextLocks.rwlockTrywrlock, "pthread_rwlock_trywrlock");
+    next(nextLocks.rwlockTimedrdlock, "pthread_rwlock_timedrdlock");
+    next(nextLocks.rwlockTimedwrlock, "pthread_rwlock_timedwrlock");
+    next(nextLocks.rwlockClockrdlock, "pthread_rwlock_clockrdlock");
+    next(nextLocks.rwlockClockwrlock, "pthread_rwlock_clockwrlock");
     next(nextLocks.gMutexLock, "g_mutex_lock");
+    next(nextLocks.gMutexTrylock, "g_mutex_trylock");
     next(nextLocks.gRecMutexLock, "g_rec_mutex_lock");
+    next(nextLocks.gRecMutexTrylock, "g_rec_mutex_trylock");
 }
 
 } // namespace
@@ -90,6 +123,8 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size)
 {
@@ -125,6 +160,18 @@
 {
     countAllocation();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -145,10 +192,71 @@
     return next(nextLocks.mutexLock, "pthread_mutex_lock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return next(nextLocks.mutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return next(nextLocks.mutexClocklock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
     countLock();
     return next(nextLocks.mutexTrylock, "pthread_mutex_trylock")(mutex);
+}
+
+// Reader-writer locks, which std::shared_mutex uses: a reader can wait as long as a writer.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return next(nextLocks.rwlockRdlock, "pthread_rwlock_rdlock")(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return next(nextLocks.rwlockWrlock, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return next(nextLocks.rwlockTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    countLock();
+    return next(nextLocks.rwlockTrywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return next(nextLocks.rwlockTimedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return next(nextLocks.rwlockTimedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return next(nextLocks.rwlockClockrdlock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return next(nextLocks.rwlockClockwrlock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 
 // GLib's mutexes (FluidSynth's) do not go through pthread_mutex_lock.
@@ -158,10 +266,22 @@
     next(nextLocks.gMutexLock, "g_mutex_lock")(mutex);
 }
 
+int g_mutex_trylock(GMutexStandIn* mutex)
+{
+    countLock();
+    return next(nextLocks.gMutexTrylock, "g_mutex_trylock")(mutex);
+}
+
 void g_rec_mutex_lock(GMutexStandIn* mutex)
 {
     countLock();
     next(nextLocks.gRecMutexLock, "g_rec_mutex_lock")(mutex);
+}
+
+int g_rec_mutex_trylock(GMutexStandIn* mutex)
+{
+    countLock();
+    return next(nextLocks.gRecMutexTrylock, "g_rec_mutex_trylock")(mutex);
 }
 }
 
